The headless run deletes its data folder when it finishes, even after a failure, so the save it produced cannot be inspected. Add a `--keep-data` command-line option that leaves the folder in place and prints its path. Without the option, the folder must still be removed.

At the end of `main`, the log sink is popped and `std::filesystem::remove_all(dataFolder, ignored)` runs unconditionally before `exitCode` is returned. The removal takes no account of how the run went, so a run that fails loses its data folder just as a successful one does. That is unfortunate, because the files in it are what I would want to open next. `main` also takes no parameters, so there is currently no way to ask for anything else.

I make this an explicit option and do not keep the folder automatically when `exitCode` is non-zero. Automatic keeping would leave folders behind on any machine that runs this repeatedly and fails, and it would not help someone who wants to look at the save from a successful run. A small helper that compares each argument after the program name with the option text is enough for a single flag. Other arguments have no effect today, and I leave that as it is, so an existing invocation behaves the same.

The path has to be printed, because the folder is probably numbered afresh for each run and the user could not easily guess which one was just used. I send the message through `eng::Log::Message` before `PopSink`, so it goes to standard output with the rest of the log; after the pop it would go to whichever sink is next. By then the block that holds the world has closed, so anything the world saves on destruction, such as its preferences, should already be in the folder. The exit code does not depend on the option.

For example, if the data folder is `/tmp/duze-run-0`, a run with `--keep-data` deletes it under the present lines. Under the new lines the folder stays, and the last log line is `Run: data folder kept at '/tmp/duze-run-0'`. With no arguments, the folder is removed and that line does not appear. A test should pin down both cases, checking that the folder exists afterwards only when the option is given and that the exit code is the same either way.

@@ -46,9 +46,19 @@
   }
 }
 
+// Whether `option` is among the command-line arguments (the program name is not looked at).
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// --keep-data: leaves the run's data folder in place, to look at its save, and logs its path.
+int main(int argc, char** argv) {
+  const bool keepData = HasOption(argc, argv, "--keep-data");
   const int sink = eng::Log::PushSink([](const eng::LogEntry& entry) {
     static const char* const kPrefix[] = {"", "[warning] ", "[error] ", "[exception] "};
     std::printf("%s%s\n", kPrefix[static_cast<int>(entry.type)], entry.text.c_str());
@@ -92,8 +102,11 @@
       if (world.quitRequested()) exitCode = world.platform().application().quitExitCode();
     }
   }
+  if (keepData) eng::Log::Message("Run: data folder kept at '" + dataFolder.string() + "'");
   eng::Log::PopSink(sink);
-  std::error_code ignored;
-  std::filesystem::remove_all(dataFolder, ignored);
+  if (!keepData) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dataFolder, ignored);
+  }
   return exitCode;
 }
